The corner checks for the widened line accept the two vertices of a pair in either order. A band that twists at a bend therefore passes, although the pairs are used as a strip and their order matters as much as their place. The last pair after a corner is not checked at all. Straight runs are tested along +x alone, and appending is tested on a straight line alone.

Please pin down the vertex order at corners, and cover straight runs in other directions, a line with several kinds of bend at more than one stroke, and points appended around bends.

The strip connects each pair of vertices to the next one, so swapping the two vertices of a single pair makes the band's edges cross. The corner test computes the right places but does not settle the order. For the right angle it compares `std::fabs` of the offsets, and its comment says that either vertex may come first. For the sharp turn it builds `asWritten` and `swapped` and is content with one of them.

The right angle shows the gap in numbers. With points (0, 0), (10, 0), (10, 10) and a stroke of 2, `h` is about 0.707. The correct pair at the bend is (10.707, -0.707) followed by (9.293, 0.707). If the two are exchanged, the absolute offsets are still 0.707, the sums are still 20 and 0, and `corner[2].x - 10` still equals `-(corner[2].y)`, because both sides become -0.707. Every present check therefore passes on the twisted band.

The order is not arbitrary, so the test does not need to be lenient. `fwVertexLineToPolygon` documents triangle strip order and an untwisting pass after the vertices are written. The first segment runs along +x, and its first pair is (0, -1), (0, 1), as for any run that starts that way. The pair at the bend must then also begin on the lower side of that segment, which is (10 + h, -h). The following segment goes up along x = 10, so its right-hand side is +x and the last pair is (11, 10), (9, 10).

I therefore compare the whole right-angle band with six expected vertices through `expectVertices`. This keeps what the old checks say about the bisector, since the expected offsets are exactly `h` and `-h` and mirror each other about (10, 0). On the exchanged pair, vertex 2 is now wrong by about 1.414 in both x and y, so the test fails. It also covers the first and last pairs, which the present corner checks ignore.

The sharp turn needs the same care, because the line folds back there. `n` is about (-0.995, 0.0995), `q` is (-1, 0), and `d`, the perpendicular of their normalized mean, is about (-0.050, -0.999). So `a`, about (9.950, -0.999), lies below the first segment like (0, -1), and `a` has to come before `b`. Neither the computation of `d` nor the names `a` and `b` have to change.

For the pair after the fold, the offset is perpendicular to the final segment, which is `n.getPerp()`. Both `d` and that vector have a positive cross product with `n`, so they lie on the same side of the segment. The last pair is therefore (0, 1) plus the offset and then (0, 1) minus it, roughly (-0.0995, 0.005) and (0.0995, 1.995). A rule such as "the first vertex is always to the right of the direction of travel" would be wrong here, because the fold turns that side around. That matters for how I phrase a general check.

Writing out every vertex for longer lines would repeat the builder's arithmetic in the tests. Instead I add a helper, `expectBand`, which checks what holds for each band whose segments have length. The two vertices of a pair mirror each other about their point, they are one stroke apart, and consecutive pairs begin on the same side of the segment between them. The alternative is to test whether the diagonals cross by calling `fwVertexLineIntersect`, but the strip is untwisted with that very function, so a fault in it could hide itself.

The side check multiplies two cross products. On the first segment of the right angle, `along` is (10, 0), the first vertex gives -10 and the correct vertex 2 gives about -7.07, so the product is positive. The exchanged vertex 2 gives about +7.07 and the product is negative. A vertex exactly on the segment's line gives zero, which also fails. I use a strict comparison for that reason and keep the inputs away from that degenerate position.

Straight runs deserve other directions because a mistake in the sign or the components of a perpendicular can stay hidden when one component is zero and the line runs along +x. I take steps of (0, 10), (-10, 0), (0, -10) and (6, 8) from a start that is not the origin. Mirroring, width and side alone would still accept a slanted pair, so this test also requires the offset's dot product with the step to be zero. I do not pin which side comes first in these directions, because the header promises only that the strip is consistent.

A longer line then combines the bends in one strip: a straight middle point, a turn to the left, a turn back to the right and a sharp fold. It matters that they follow one another, since an error in one pair's order would carry into the pair after it. I run it with strokes of 1 and 4, because a width derived wrongly from the stroke could still look right at a stroke of 2. All coordinates stay near 30 or below, so float rounding remains under the 1e-5 tolerance of the helper.

Appending is the case the header describes for a growing line, and the present test places its new point on a straight run, at (30, -1) and (30, 1). Around a bend the situation differs. The previous pair was built while its point was the end of the line, so it is perpendicular to the older segment and not placed on the bisector. The new pair still has to join it without a twist.

For that test I build two points first and then append the rest one at a time. After each call I compare the whole buffer with its earlier state, apart from the two slots of the new pair, so both a changed earlier pair and a write beyond the new one show up. The new pair must also be perpendicular to the segment leading to it. I choose turns of 45 and about 63 degrees. At exactly 90 degrees the previous pair would lie along the new segment, and its side would be undefined.

None of this needs a change in the builder or in its header; it states in the tests what the header already promises. The tolerances are 1e-5 for places and widths, and 1e-4 for the dot products, because these multiply a rounding error by a step of up to about 10. The opening comment should mention the shape checks, so that a reader knows why some bands are compared without a full list of vertices.

@@ -2,7 +2,9 @@
  * Checks how a line of points is widened into a band of vertices, two per point, and how two lines
  * are intersected. The band tests run the builder over a buffer filled with a marker and compare
  * the whole buffer, so both wrong and unwanted writes show. Within a pair the order of the two
- * vertices matters as much as their place, because the pairs follow one another as a strip. The
+ * vertices matters as much as their place, because the pairs follow one another as a strip. Longer
+ * bands are checked for their shape instead of vertex by vertex: centred, one stroke wide and free
+ * of twists. The
  * intersection test is a table of its own and uses none of the band helpers.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
     }
 }
 
+// Checks what holds for a band whatever its bends. Neighbouring points must differ, and no pair may
+// lie along a segment next to it, because then it has no side to compare.
+void expectBand(const std::vector<Vec2>& points, float stroke, const std::vector<Vec2>& vertices)
+{
+    ASSERT_EQ(vertices.size(), points.size() * 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 first = vertices[2 * i];
+        const Vec2 second = vertices[2 * i + 1];
+        // The two vertices mirror each other about the point, one stroke apart.
+        EXPECT_NEAR(first.x + second.x, 2 * points[i].x, 1e-5f) << "pair " << i;
+        EXPECT_NEAR(first.y + second.y, 2 * points[i].y, 1e-5f) << "pair " << i;
+        EXPECT_NEAR(first.distance(second), stroke, 1e-5f) << "pair " << i;
+        if (i + 1 < points.size()) {
+            // Without a twist both pairs begin on the same side of the segment between them.
+            const Vec2 along = points[i + 1] - points[i];
+            const float here = along.cross(first - points[i]);
+            const float there = along.cross(vertices[2 * i + 2] - points[i]);
+            EXPECT_GT(here * there, 0.0f) << "segment " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VertexLineToPolygon, SinglePointWritesNothing)
@@ -63,20 +87,30 @@
                    {{0, -1}, {0, 1}, {10, -1}, {10, 1}, {20, -1}, {20, 1}});
 }
 
+TEST(VertexLineToPolygon, StraightRunsInOtherDirections)
+{
+    const Vec2 start(5, -2);
+    for (const Vec2& step : {Vec2(0, 10), Vec2(-10, 0), Vec2(0, -10), Vec2(6, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const std::vector<Vec2> points = {start, start + step, start + step * 2};
+        const std::vector<Vec2> band = buildBand(points, 3, 0, 3);
+        expectBand(points, 3, band);
+        // Without a bend every pair is perpendicular to the run.
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR((band[2 * i] - points[i]).dot(step), 0, 1e-4f) << "pair " << i;
+        }
+    }
+}
+
 TEST(VertexLineToPolygon, CornersUseTheBisector)
 {
     // A right angle (90 degrees, between 70 and 170): the middle pair lies on
     // the bisector itself, half a stroke either side.
     const float h = 1.0f / std::sqrt(2.0f);
-    const std::vector<Vec2> corner = buildBand({{0, 0}, {10, 0}, {10, 10}}, 2, 0, 3);
-    // Absolute values are compared because either vertex of the pair may come first; the sums
-    // below then tie the two together.
-    EXPECT_NEAR(std::fabs(corner[2].x - 10), h, 1e-5f);
-    EXPECT_NEAR(std::fabs(corner[2].y), h, 1e-5f);
-    // The two vertices of the pair mirror each other about the point, along (-1, 1).
-    EXPECT_NEAR(corner[2].x + corner[3].x, 20, 1e-5f);
-    EXPECT_NEAR(corner[2].y + corner[3].y, 0, 1e-5f);
-    EXPECT_NEAR(corner[2].x - 10, -(corner[2].y), 1e-5f);
+    // The first pair begins below the line, which is the outer side of this bend, so the other two
+    // pairs begin on the outer side as well.
+    expectVertices(buildBand({{0, 0}, {10, 0}, {10, 10}}, 2, 0, 3),
+                   {{0, -1}, {0, 1}, {10 + h, -h}, {10 - h, h}, {11, 10}, {9, 10}});
 
     // A sharp turn (below 70 degrees) offsets across the bisector.
     const std::vector<Vec2> sharp = buildBand({{0, 0}, {10, 0}, {0, 1}}, 2, 0, 3);
@@ -88,10 +122,20 @@
     const Vec2 d = ((n + q) * 0.5f).getNormalized().getPerp();
     const Vec2 a = Vec2(10, 0) + d;
     const Vec2 b = Vec2(10, 0) - d;
-    // Both orders of the pair are accepted, so vertex 2 may lie on either side of the point.
-    const bool asWritten = std::fabs(sharp[2].x - a.x) < 1e-4f && std::fabs(sharp[2].y - a.y) < 1e-4f;
-    const bool swapped = std::fabs(sharp[2].x - b.x) < 1e-4f && std::fabs(sharp[2].y - b.y) < 1e-4f;
-    EXPECT_TRUE(asWritten || swapped);
+    // d points down, to the side where the first pair begins, so a comes before b. The last pair is
+    // perpendicular to n, and e lies on the same side of n as d.
+    const Vec2 e = n.getPerp();
+    expectVertices(sharp, {{0, -1}, {0, 1}, a, b, Vec2(0, 1) + e, Vec2(0, 1) - e});
+}
+
+TEST(VertexLineToPolygon, MixedBendsShareOneUntwistedStrip)
+{
+    // In turn: no bend, a left turn, a right turn and a sharp fold back.
+    const std::vector<Vec2> points = {{0, 0}, {5, 0}, {10, 0}, {20, 10}, {30, 10}, {20, 12}};
+    for (float stroke : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        expectBand(points, stroke, buildBand(points, stroke, 0, 6));
+    }
 }
 
 TEST(VertexLineToPolygon, RepeatedPointCollapsesItsPair)
@@ -117,6 +161,24 @@
     expectVertices(std::vector<Vec2>(vertices.begin(), vertices.begin() + 6), before);
     EXPECT_EQ(vertices[6], Vec2(30, -1));
     EXPECT_EQ(vertices[7], Vec2(30, 1));
+}
+
+TEST(VertexLineToPolygon, AppendingAroundBendsKeepsTheStripUntwisted)
+{
+    // The turns stay below 90 degrees, where the previous pair would lie along the new segment.
+    const std::vector<Vec2> points = {{0, 0}, {8, 0}, {16, 8}, {24, 8}, {28, 16}};
+    std::vector<Vec2> vertices = buildBand(points, 2, 0, 2);
+    for (size_t i = 2; i < points.size(); ++i) {
+        std::vector<Vec2> want = vertices;
+        fw::fwVertexLineToPolygon(points.data(), 2, vertices.data(), static_cast<uint32_t>(i), 1);
+        // Outside the new pair the buffer stays as it was, markers included.
+        want[2 * i] = vertices[2 * i];
+        want[2 * i + 1] = vertices[2 * i + 1];
+        expectVertices(vertices, want);
+        // The new point ends the line, so its pair is perpendicular to the segment before it.
+        EXPECT_NEAR((vertices[2 * i] - points[i]).dot(points[i] - points[i - 1]), 0, 1e-4f) << "pair " << i;
+    }
+    expectBand(points, 2, vertices);
 }
 
 TEST(VertexLineIntersect, Cases)
